The hostile-archive benchmarks report `peak_added_mib` even when the memory peak could not be measured. If the kernel refuses to lower the resident peak, the counter can read 0 and a memory-hungry preview looks free. If a peak cannot be read, the figure is equally meaningless. The counter should appear only when it was measured. Otherwise the result should say so, and still show its time.

`BM_HostilePreview` depends on two platform calls that can fail, and it hides both failures. It ignores the result of `reset_own_peak_resident()`, which returns false where the kernel does not allow the reset. It also replaces a missing peak with a number: `value_or(0)` before the preview and `value_or(before)` after it. The counter is then written unconditionally, so a reader cannot tell a measured value from a made-up one.

The refused reset is the worst case, because it errs towards a good result. Suppose the process once peaked at 400 MiB, now holds 60 MiB, and a preview takes it to 160 MiB. With a working reset, `before` is 60 MiB, `after` is 160 MiB and the counter says 100, under the present lines and the new ones alike. With a refused reset, `before` and `after` are both 400 MiB, so the present lines report 0 for a preview that added 100. Under the new lines there is no counter and the label reads "peak memory not measured". A failed read misleads too: if the first read gives nothing and the second gives 150 MiB, the present lines call all 150 MiB added. If both reads fail, they report 0.

I put the reset and the first read into one small helper, `lowered_peak()`, which returns an empty optional if either step fails. A starting peak is only useful when it has really been lowered, so the two failures mean the same thing to the caller. `peak_added` becomes an optional that starts at 0.0 and is emptied by the first iteration that lacks either reading. It stays empty afterwards, because a maximum over only some of the iterations would still look like a figure for the whole run.

I considered `SkipWithError`, which would suit a benchmark whose work went wrong. Here the preview has still run and its elapsed time is valid, so discarding it would lose a good figure over an unrelated limit of the machine. Writing a negative or NaN counter would keep the column, but anything that compares results would have to know about the special value. Leaving the counter out and setting a label is clearer. The comment at the top of the program promises the counter for each hostile archive, so it has to mention the exception. `<optional>` and `<cstdint>` are now included directly, since the code names types from both.

The peak calls stay inside the paused sections, so the timed region still covers the same preview call. A check should pin down three situations: with a working reset and both reads the counter is present, including a true 0 when nothing was added; with a refused reset the counter is absent and the label is set; with either read missing the outcome is the same as for a refused reset. Forcing the last two probably needs a machine or sandbox that restricts `/proc`, so I would check them by hand there.

@@ -3,11 +3,13 @@
 // save(quality=82), and the listing of a 200 MiB zip of 100,000 entries against
 // `unzip -Z1 | head -50`; and the hostile archives (a 7z whose link entry holds 1 GiB, a gzip
 // name of 128 MiB without an end, a zip of 1,600,000 entries), each with the peak memory its
-// preview added as the "peak_added_mib" counter.
+// preview added as the "peak_added_mib" counter, left out where that peak cannot be measured.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -184,26 +186,41 @@
   return made;
 }
 
+// The resident peak just after it was lowered to the present set, in bytes; none where it cannot
+// be lowered or read, since an older, higher peak would hide what the next step adds.
+std::optional<std::uint64_t> lowered_peak() {
+  if (!platform::reset_own_peak_resident()) return std::nullopt;
+  return platform::own_peak_resident_bytes();
+}
+
 // One preview per iteration, so the peak it adds is its own: the resident peak is lowered to the
-// present set before each and read after it.
+// present set before each and read after it. One iteration without both figures leaves the
+// counter out, and the label says so; the time stands either way.
 void BM_HostilePreview(benchmark::State& state, const std::string& name) {
   const std::string path = (hostile_directory() / name).lexically_relative(fixtures().root());
-  double peak_added = 0;
+  std::optional<double> peak_added = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::reset_own_peak_resident();
-    const std::uint64_t before = platform::own_peak_resident_bytes().value_or(0);
+    const std::optional<std::uint64_t> before = lowered_peak();
     state.ResumeTiming();
     auto got = workspace::preview_project_file(fixtures().project(), path, 4294967295u,
                                                protocol::ImageVariant::kOriginal,
                                                {524288, 1048576, 67108864});
     benchmark::DoNotOptimize(got);
     state.PauseTiming();
-    const std::uint64_t after = platform::own_peak_resident_bytes().value_or(before);
-    peak_added = std::max(peak_added, static_cast<double>(after - before) / (1 << 20));
+    const std::optional<std::uint64_t> after = platform::own_peak_resident_bytes();
+    if (peak_added && before && after) {
+      peak_added = std::max(*peak_added, static_cast<double>(*after - *before) / (1 << 20));
+    } else {
+      peak_added.reset();
+    }
     state.ResumeTiming();
   }
-  state.counters["peak_added_mib"] = peak_added;
+  if (peak_added) {
+    state.counters["peak_added_mib"] = *peak_added;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK_CAPTURE(BM_HostilePreview, link_7z, std::string("link.7z"))
     ->Unit(benchmark::kMillisecond)
